The power-loss recovery test draws its damaged files from one fixed seed and in a fixed number, so every run tries the same states. Someone who works on `tqindex recover` cannot ask for a longer run or for other states without changing the test. Please let the environment variables `TQINDEX_TEST_LOSS_STATES` and `TQINDEX_TEST_LOSS_SEED` set the number and the seed. A run without them should try the same states as today, and a value that is no usable number should fail the test. When a state fails, the output should say which settings reach it again.

The test seeds `std::mt19937` with the literal 23 and loops until `checked` reaches `StateCount()`, which is 20 under an emulator or a sanitizer and 100 otherwise. Both values are fixed in the source. That is right for a routine run, because the result does not depend on chance. It also means that running the test again tells us nothing new, since the same damaged files come back each time.

The need arises when somebody works on recovery and wants confidence beyond those states. `LoseToPower` draws the file size, the point up to which the data is whole and the zeroed blocks from the generator, so another seed gives other combinations without further work. A much larger default would make everyone pay for this, and the comment above `StateCount` already says that each state costs two runs of the program. An optional setting leaves the routine cost alone.

I use environment variables rather than command-line flags. The test has no `main` of its own in these lines, and a flag would need one, or a change to however the test programs are started. An environment variable reaches the test directly and also works when a test driver starts the program. I considered seeding from the clock or from `std::random_device`, but then a routine run could fail for one person and pass for the next, which is worse than the present limit.

Both settings go through one helper, `NumberFromEnvironment`, which takes the variable's name, the least accepted value and the value to use otherwise. An unset or empty variable gives the usual value. Anything else has to be a whole number that fits an `int`, with no characters left over. I parse with `std::from_chars` because it skips no leading spaces and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. `std::atoi` would turn a typing error into 0 or into a shorter number without a word.

A bad value must not fall back to the default, because the person would then believe that a long run had passed. The helper therefore throws `std::runtime_error`, which is how the shared fixtures already signal failure and which GoogleTest reports as a failure of the test. The least number of states is 1, since 0 would skip the loop and pass without checking anything. The least seed is 0, which is a valid seed for the generator.

Some values show the difference. With `TQINDEX_TEST_LOSS_SEED=5` and `TQINDEX_TEST_LOSS_STATES=2000`, the present lines ignore both and go through the usual 100 states of seed 23 on an ordinary build. With the new lines the generator starts from 5 and the loop goes on until 2000 states are checked. With `TQINDEX_TEST_LOSS_STATES=1OO`, typed with letters, `std::from_chars` stops after the 1, the end pointers differ, and the test fails with a message that names the variable and its text. With neither variable set, the seed is 23 and the count is 20 or 100, as now.

Once the seed can vary, the present trace text, such as "state 57", no longer identifies a state, so the trace has to name the seed too. The number of states matters as well: a failure found in a run of 2000 may lie beyond the default count. The loop stops at a failure after both files have been removed, so running again is the way to get the state back. At that point I report the two settings, with `checked` as the number of states, because a run of that length with that seed draws the same sequence up to the failing state. This comes on top of the failures already recorded and turns no passing run into a failing one.

The trace of written records keeps its own seed, 3, so the new seed varies the damage and not the records underneath. I read both settings once before the loop instead of calling `StateCount()` in its condition, which would now look up the environment on every pass. What to verify by hand is that a run without the variables behaves as before, that a malformed value and a count of 0 both fail, and that a given seed yields the same states twice.

@@ -1,14 +1,20 @@
 // Zero blocks inside a file, as a power loss leaves them, are beyond what
 // an append can settle: `tqindex check` names where they start, and
 // `tqindex recover` gets back every record clear of them, the one appended
-// after them included.
+// after them included. Every run tries the same states, unless the
+// environment variables TQINDEX_TEST_LOSS_STATES (how many) and
+// TQINDEX_TEST_LOSS_SEED (which) ask for others.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "AppendSupport.h"
 #include "PowerLossSupport.h"
@@ -23,9 +29,31 @@
 
 class PowerLossRecoverTest : public tqtest::FileTest {};
 
+constexpr char kStatesVariable[] = "TQINDEX_TEST_LOSS_STATES";
+constexpr char kSeedVariable[] = "TQINDEX_TEST_LOSS_SEED";
+
+// The number in the environment variable `name`, or `otherwise` when it is
+// unset or empty. Any other text than a whole number of at least `least`
+// throws, so that a mistyped setting does not pass for the run asked for.
+int NumberFromEnvironment(const char* name, int least, int otherwise) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return otherwise;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end || number < least)
+    throw std::runtime_error(std::string(name) + " must be a whole number of at least " +
+                             std::to_string(least) + ", not \"" + text + "\"");
+  return number;
+}
+
 // States with zeros inside that are checked and recovered: each costs two
 // runs of the program, which are slow under an emulator or a sanitizer.
-int StateCount() { return tqtest::UnderEmulator() || tqtest::UnderSanitizer() ? 20 : 100; }
+int StateCount() {
+  const int usual = tqtest::UnderEmulator() || tqtest::UnderSanitizer() ? 20 : 100;
+  return NumberFromEnvironment(kStatesVariable, 1, usual);
+}
 
 // Appends `added` to the state at `path`; returns the file afterwards.
 std::string AppendAfterLoss(const std::string& path, const Record& added) {
@@ -67,9 +95,11 @@
 TEST_F(PowerLossRecoverTest, CheckNamesTheZerosInsideAndRecoverGetsTheRecordsBack) {
   const tqtest::WriteTrace trace = tqtest::TraceWriter(dir_.File("trace"), 200, 3);
   ASSERT_FALSE(trace.handOver.empty());
-  std::mt19937 random(23);
-  for (int checked = 0, n = 0; checked < StateCount(); ++n) {
-    SCOPED_TRACE("state " + std::to_string(n));
+  const int states = StateCount();
+  const int seed = NumberFromEnvironment(kSeedVariable, 0, 23);
+  std::mt19937 random(static_cast<unsigned>(seed));
+  for (int checked = 0, n = 0; checked < states; ++n) {
+    SCOPED_TRACE("state " + std::to_string(n) + " of seed " + std::to_string(seed));
     const LossState state = tqtest::LoseToPower(trace, random);
     const std::string path = dir_.NewFileWith(state.bytes);
     const Record added = tqtest::RecordOf("after-loss-" + std::to_string(n), 30);
@@ -90,7 +120,11 @@
     ExpectRecovered(trace, state, cut, added, tqtest::ReadFile(out));
     std::remove(path.c_str());
     std::remove(out.c_str());
-    if (HasFailure()) break;
+    if (HasFailure()) {
+      ADD_FAILURE() << "to get here again: " << kSeedVariable << "=" << seed << " "
+                    << kStatesVariable << "=" << checked;
+      break;
+    }
   }
 }
 
